ReadJPEG decodes the greyscale JPEG at the file's current position, but it leaves the file at an unpredictable place: the JPEG is read in blocks, so bytes behind the image are already consumed when the call returns. Images written one after another with WriteJPEG therefore cannot be read back by calling ReadJPEG repeatedly. After a successful call the file should stand directly behind the image, for pipes as well. When a call throws, a file that can be positioned should be back where it stood before. Decoded pixels and the existing format and size errors stay the same.

ReadJPEG creates a Decoder, passes the FILE* to ReadHeader, checks for one greyscale component and the exact size, and decodes into out. ReadHeader connects the file through jpeg_stdio_src. That source fills a private buffer with whole blocks from the stream, so by the time the image is decoded it has usually taken bytes that belong to whatever follows. Nothing in ReadJPEG returns those bytes, and the Decoder is destroyed with them still in its buffer.

WriteJPEG writes at the file's current position, so it is natural to write several planes in a row into one file. Reading them back in the same way does not work today. A caller has to know the offset of every image and seek there before each call. I know that Image3d reads planes with ReadJPEG and writes them with WriteJPEG. It probably positions the file itself, and in that case it gets the same planes as before.

Take two small planes that compress to 400 bytes each and lie back to back in an 800-byte file. Under the present lines the first ReadJPEG at offset 0 decodes correctly, but the first block already takes all 800 bytes. The second ReadJPEG starts at the end of the file and fails because its input is empty. In a longer file the second call would instead start somewhere inside a later image, and libjpeg would complain about data that is perfectly sound.

With the new lines the first fread also returns 800 bytes. When libjpeg has consumed the end-of-image marker, bytes_in_buffer is 400, and term_file_source seeks 400 bytes backwards. The file stands at offset 400, the second call decodes the second plane, and the file ends at offset 800.

The smallest solution would be to keep jpeg_stdio_src and seek back by cinfo.src->bytes_in_buffer after decoding. That handles regular files, but it cannot help with a pipe, because the extra bytes are gone and the stream cannot go back. The block size belongs to libjpeg's source, so I cannot tell it to read less. A source of our own handles both kinds of stream, and the code already supplies its own callbacks for the memory source, so this is not a foreign technique here.

OpenFileSource uses fgetpos to find out which kind of stream it has. If the call succeeds, the position is kept in start and the stream is read in blocks of 4096 bytes. If it fails, as it does for a pipe, fill_file_block asks for one byte at a time. libjpeg accepts a buffer of any length above zero, so the last byte taken is the last byte of the end-of-image marker. This costs more callback calls, but stdio still buffers underneath, and correctness matters more on that path.

The step backwards belongs in term_source. jpeg_finish_decompress calls it once the end-of-image marker has been read, and at that point the unread count is exactly the number of bytes behind the image. This holds for progressive files as well, since they too are read to their marker before decoding finishes. DecodeRows needs no new code for this, only a sentence in its comment saying what finishing does to the stream.

The seek can fail even though fgetpos succeeded. Returning normally would then break the promise about the position, and the next call would read from the wrong place. I therefore raise JERR_FILE_READ, which takes the same longjmp route as the other libjpeg errors and reaches the caller as a std::runtime_error. A stream that never could be positioned does not get that far, because term_file_source returns early for it.

The end of the data has to keep its present meaning. An empty stream raises JERR_INPUT_EMPTY, as libjpeg's stdio source does. A stream that ends in the middle of an image goes on to fill_input_buffer, which issues the JWRN_JPEG_EOF warning, and that warning ends decoding. The empty flag separates the two cases: it is true from OpenFileSource until the first successful fread. The comment on fill_input_buffer speaks only of a memory range, so it has to mention the file source too.

For failures, the useful position is the one before the call. If a caller asks for 16 x 16 and the image is 32 x 32, ReadJPEG throws "Unexpected image size." and today the file has already moved on by at least a block or to its end. With the position restored, the caller can ask again with other dimensions or report the offset of the bad image. For a pipe this is impossible, so the promise covers only files that can be positioned.

There are four ways for ReadJPEG to throw after the null check: the header, the format, the size and the rows. Repeating the restoration at each would be easy to get wrong. I move the decoding into DecodeGreyJpeg, next to its colour counterpart, and let ReadJPEG catch whatever comes out, call rewind_file_source and rethrow. The checks keep their order and their texts. If fsetpos itself fails, I ignore that, because the decoding error is the more informative one.

The object's lifetime and the setjmp rule also need attention. FileSource lives in ReadJPEG, outside the function that calls setjmp, and holds only plain data, so a jump skips no destructor. It outlives the Decoder that points to it, since the Decoder is local to DecodeGreyJpeg. I fill it in before ReadHeader runs, so the starting position is known even when jpeg_create_decompress is what fails. ReadHeader then only sets cinfo.src, and a null source still selects the memory range.

One side effect is that a successful read now ends with fseek on such a file, even when no bytes are left over. This clears the end-of-file indicator, and it also satisfies stdio's rule that a positioning call must separate reading from writing on an update stream. A caller that seeks before each read notices nothing beyond some bytes being read again, at most one block per image.

A test should write two different planes into one temporary file, note ftell after each write, rewind, and read both with consecutive calls. It should compare ftell after each read with the noted offsets, and the pixels with a separate read of each image. A second case should request a wrong size at a non-zero offset, expect "Unexpected image size." and an unchanged ftell, and then succeed with the right size. A truncated image should also leave the offset unchanged. Finally, two images sent through a pipe should both decode, since that path uses neither fseek nor fsetpos.

@@ -4,6 +4,7 @@
 #include "image/Image2d.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -73,7 +74,8 @@
 void init_source(j_decompress_ptr) {}
 
 // The whole range was handed over at once; being asked for more means the
-// data ended early. Like libjpeg's own sources we warn (which ends decoding,
+// data ended early. The file source below comes here too when its stream has
+// no more bytes. Like libjpeg's own sources we warn (which ends decoding,
 // see jpeg_emit_message) and supply an end-of-image marker.
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
@@ -114,6 +116,79 @@
     src->bytes_in_buffer = length;
 }
 
+// --- File source ----------------------------------------------------------
+
+constexpr size_t kFileBlock = 4096;
+
+// A JPEG in a stdio stream that may hold more data behind it. libjpeg's own
+// stdio source keeps the bytes it read beyond the image; this one gives them
+// back when decoding finishes, so that the stream stands right behind the
+// end-of-image marker. A stream that cannot be positioned (a pipe) is read
+// byte by byte instead, so nothing behind the image is taken from it.
+struct FileSource
+{
+    jpeg_source_mgr pub;
+    FILE* file;
+    std::fpos_t start; // where the JPEG begins; set only when seekable
+    bool seekable;
+    bool empty; // no byte has been read yet
+    JOCTET block[kFileBlock];
+};
+
+boolean fill_file_block(j_decompress_ptr cinfo)
+{
+    FileSource* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const size_t wanted = source->seekable ? kFileBlock : 1;
+    const size_t count = std::fread(source->block, 1, wanted, source->file);
+    if (count == 0)
+    {
+        if (source->empty)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        return fill_input_buffer(cinfo);
+    }
+    source->empty = false;
+    source->pub.next_input_byte = source->block;
+    source->pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker is consumed:
+// what is left in the block lies behind the image.
+void term_file_source(j_decompress_ptr cinfo)
+{
+    FileSource* source = reinterpret_cast<FileSource*>(cinfo->src);
+    if (!source->seekable)
+        return;
+    const long unread = static_cast<long>(source->pub.bytes_in_buffer);
+    if (std::fseek(source->file, -unread, SEEK_CUR) != 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    source->pub.bytes_in_buffer = 0;
+}
+
+// Prepares source to read the JPEG at the file's current position.
+void OpenFileSource(FileSource* source, FILE* file)
+{
+    source->pub.init_source = init_source;
+    source->pub.fill_input_buffer = fill_file_block;
+    source->pub.skip_input_data = skip_input_data;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = term_file_source;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+    source->file = file;
+    source->seekable = std::fgetpos(file, &source->start) == 0;
+    source->empty = true;
+}
+
+// Puts the file back to where OpenFileSource found it, if it can be
+// positioned. Used while an error is on its way out, so a failure here is
+// not reported.
+void rewind_file_source(const FileSource* source)
+{
+    if (source->seekable)
+        (void)std::fsetpos(source->file, &source->start);
+}
+
 // --- Compressor and decompressor objects ----------------------------------
 
 // A libjpeg compressor or decompressor with its error manager, destroyed on
@@ -141,16 +216,16 @@
 
 // --- Decompression in two steps around our own checks ---------------------
 
-// Creates the decompressor on a memory range or a file and reads the header;
-// false when libjpeg failed.
-bool ReadHeader(Decoder* d, const unsigned char* data, unsigned int length, FILE* file)
+// Creates the decompressor on source, or on the memory range when source is
+// null, and reads the header; false when libjpeg failed.
+bool ReadHeader(Decoder* d, const unsigned char* data, unsigned int length, FileSource* source)
 {
     if (setjmp(d->err.jump))
         return false;
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = kMaxJpegMemory;
-    if (file != nullptr)
-        jpeg_stdio_src(&d->cinfo, file);
+    if (source != nullptr)
+        d->cinfo.src = &source->pub;
     else
         initialize_jpeg_memory_src(&d->cinfo, data, length);
     jpeg_read_header(&d->cinfo, TRUE);
@@ -159,7 +234,8 @@
 }
 
 // Decodes every scanline into rows of rowBytes bytes from out; false when
-// libjpeg failed.
+// libjpeg failed. Finishing also ends the source: the stream of a FileSource
+// then stands right behind the image.
 bool DecodeRows(Decoder* d, unsigned char* out, size_t rowBytes)
 {
     if (setjmp(d->err.jump))
@@ -272,6 +348,22 @@
 
 namespace
 {
+// Decodes the greyscale JPEG of an opened file source into out; throws as
+// ReadJPEG does, leaving the file wherever reading stopped.
+void DecodeGreyJpeg(FileSource* source, unsigned char* out, int width, int height)
+{
+    Decoder d;
+    if (!ReadHeader(&d, nullptr, 0, source))
+        d.Throw();
+    if (d.cinfo.output_components != 1 || d.cinfo.out_color_space != JCS_GRAYSCALE)
+        throw std::runtime_error("Unexpected image format.");
+    if (d.cinfo.output_width != static_cast<JDIMENSION>(width) ||
+        d.cinfo.output_height != static_cast<JDIMENSION>(height))
+        throw std::runtime_error("Unexpected image size.");
+    if (!DecodeRows(&d, out, static_cast<size_t>(width)))
+        d.Throw();
+}
+
 // Decodes a colour JPEG held in memory as blue, green, red, 255 per pixel into
 // the buffer pixels(width, height) returns (width x height x 4 bytes); throws
 // as DecodeJPEGImage does (maxSide above 0 bounds either side).
@@ -332,16 +424,19 @@
 {
     if (file == nullptr || out == nullptr)
         throw std::runtime_error("There is no JPEG file to read.");
-    Decoder d;
-    if (!ReadHeader(&d, nullptr, 0, file))
-        d.Throw();
-    if (d.cinfo.output_components != 1 || d.cinfo.out_color_space != JCS_GRAYSCALE)
-        throw std::runtime_error("Unexpected image format.");
-    if (d.cinfo.output_width != static_cast<JDIMENSION>(width) ||
-        d.cinfo.output_height != static_cast<JDIMENSION>(height))
-        throw std::runtime_error("Unexpected image size.");
-    if (!DecodeRows(&d, out, static_cast<size_t>(width)))
-        d.Throw();
+    // On success the file stands right behind the image, ready for the next
+    // one; on failure it goes back to where it was, unless it is a pipe.
+    FileSource source{};
+    OpenFileSource(&source, file);
+    try
+    {
+        DecodeGreyJpeg(&source, out, width, height);
+    }
+    catch (...)
+    {
+        rewind_file_source(&source);
+        throw;
+    }
 }
 
 void WriteJPEG(FILE* file, const unsigned char* pixels, int width, int height)
